When some hashes of a large `objects detonate` run fail, or the run stops early because nothing reads standard output any more, the user has to work out by hand which hashes still need doing. Repeating the whole list detonates objects a second time for nothing. Add an `--unfinished` option that takes a file name. After the run, that file holds the hashes that failed or were never started, one per line and each once, so that it can be passed back with `--file`. It may be the list file itself. An unwritable path fails before any detonation is requested. Runs without the option behave as today.

The batch in `objects detonate` reports its outcome in two ways. Each worker prints a `FAILURE: ...` line or a report link, and at the end `Combined(failures)` turns the failures into one error. Both are text for a person. Nothing comes out in the form that `--file` takes as input, which its help text describes as a list of hashes separated by newline.

That matters because a repeat is not free. Without `--retrieve`, every hash given to the command requests a new detonation. A user who repeats the whole list because a few hashes failed pays again for all those that went through. The alternative today is to pick the hashes out of the printed output, which interleaves lines from several workers.

The obvious source for the new list is `failures`, since each `BatchFailure` carries its item. It is not enough, because the batch also has a stop condition: once `streams.OutClosed()` holds, no further detonation starts. Hashes that were never started have not failed, so they are absent from `failures`. With output piped into a program that exits early, those may be most of the list, and a file built from `failures` alone would silently drop them.

So I record the opposite: the hashes for which the request succeeded. Whatever is in the input and not in that set is unfinished, whether it failed or was never reached. The work runs on several worker threads, so the insertion into `finished` takes a mutex. `RunBatch` returns only once every item's work has ended, so the set can be read afterwards without the lock.

I insert the hash before printing its link, not after a successful print. If the reader of standard output has just gone away, the platform has still accepted that detonation, and listing the hash as unfinished would trigger it again. The cost is that a user may not have seen the link of such a hash. For this option I think avoiding the duplicate request is the better choice.

Take three hashes A, B and C, where B's request fails. Today the command prints two links and one failure line, then returns the combined error for B, and the user copies B out of the text. With `--unfinished todo.txt` the output and the error are the same, `finished` holds A and C, and `todo.txt` holds the single line B. If all three succeed, the file ends up empty, which says that nothing is left to do.

Now take the same three hashes with one worker and a reader that closes the pipe after A's lines. Suppose B is under way when its write fails and its request succeeds. The stop condition then keeps C from starting, `failures` is empty, and today nothing names C. With the option, the file holds C. Repeated input needs a rule too: `UnfinishedList` inserts each hash it writes into its own copy of the set, so a hash given twice that fails twice is written once, and a hash that succeeded on either occurrence is left out. The comparison is on the text as given, so two spellings that differ in letter case count as two hashes.

A user will naturally want to name one file for both `--file` and `--unfinished`, so that a list shrinks with every run. This decides how the path is checked. I want an unwritable path to fail before anything is requested, because learning it after thousands of detonations is too late. Opening with mode `"w"` for that check would empty the list at once, and a process killed during the batch would leave the user with nothing. Opening with `"a"` and writing no text proves that the file can be opened and leaves its content alone. The real content replaces it with `"w"` only after the batch.

The check sits after the authentication and connection steps, directly before the batch. A run that fails in its set-up therefore does not create an empty file that could be mistaken for a completed list. The check does create an empty file when the path does not exist yet, and an interrupted process leaves it that way. I accept this, since a killed run has no end at which to write the list.

The final write can still fail, for instance on a full disk. Returning that error by itself would hide the failed detonations, and ignoring it would leave the user trusting a bad file. I append it to `failures` as one more entry, so `Combined` reports it together with the rest. A run in which every hash succeeded but the list could not be written then fails as well, which is right, because the user asked for that file. `WriteText` also checks `fclose`, since buffered text may only reach the disk there.

The option needs somewhere to live. `DetonateOptions` and `RunDetonate` are declared in the header, which stays as it is, so I derive `DetonateFlags` from `DetonateOptions` with one extra member and let the body take that type as `DetonateAll`. `RunDetonate` keeps its signature and calls it with an empty `unfinished`, which skips both the check and the final write. `Bind` copies the options struct for each run and accepts any such type, so the command binds `DetonateFlags` directly. A variable captured outside the options struct would also work, but it would bypass the way this framework passes flags to a run function.

I considered printing the unfinished hashes to standard output at the end instead. That would mix them with the progress lines, and it cannot work in the case where standard output is the stream that was closed. A separate file avoids both problems and feeds straight into `--file`.

Tests should go through `NewDetonateCmd`, because the flag exists only there, with a platform built over a test server. One should fail a single hash among several and expect exactly that hash in the file, and another should let everything succeed and expect an empty file. A third should use the same path for `--file` and `--unfinished` and expect only the failed hashes to remain. A path in a directory that does not exist should return an `open` error with no request made. A repeated failing hash should appear once, and a run whose output is closed early should list the hashes it never started. The existing calls of `RunDetonate` should pass unchanged.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "api/identifier_helpers.h"
@@ -59,6 +64,32 @@
     joined += "* " + f.error.message();
   }
   return errors::New(fmt::format("{} errors occurred:\n\t{}\n\n", failures.size(), joined));
+}
+
+// The hashes of `hashes` that `finished` does not name, in their order, each once and on a
+// line of its own, as --file reads them.
+std::string UnfinishedList(const std::vector<std::string>& hashes,
+                           std::unordered_set<std::string> finished) {
+  std::string list;
+  for (const std::string& hash : hashes) {
+    if (finished.insert(hash).second) list += hash + "\n";
+  }
+  return list;
+}
+
+// Writes `text` to the file `path`, opened the way fopen's `mode` says.
+Status WriteText(const std::string& path, const char* mode, std::string_view text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    const int err = errno;
+    return Fail(Errorf("open {}: {}", path, std::generic_category().message(err)));
+  }
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    return Fail(Errorf("write {}: {}", path, std::generic_category().message(err)));
+  }
+  return {};
 }
 
 Result<model::Detonation> TriggerDetonation(const CallContext& ctx,
@@ -89,9 +120,13 @@
   return answer;
 }
 
-}  // namespace
-
-Status RunDetonate(const DetonateOptions& opts, base::io::Streams& streams) {
+// The options of the command line: those of RunDetonate, and where to leave what is not done.
+struct DetonateFlags : DetonateOptions {
+  std::string unfinished{};  // the file for the unfinished hashes, empty for none
+};
+
+// The whole run; see RunDetonate. Writes the `unfinished` file once the batch has ended.
+Status DetonateAll(const DetonateFlags& opts, base::io::Streams& streams) {
   Result<Session> s = opts.platform.Open({Step::kParallel});
   if (!s) return Fail(s.error());
 
@@ -107,7 +142,15 @@
   const CallContext& ctx = s->ctx;
   const webapi::ObjectsClient client = webapi::NewObjectsClient(s->conn);
 
-  const std::vector<base::workers::BatchFailure> failures = base::workers::RunBatch(
+  // A path that cannot be written fails before any request. Appending nothing leaves the
+  // content alone: the file may be the list file itself.
+  if (!opts.unfinished.empty()) {
+    if (Status writable = WriteText(opts.unfinished, "a", ""); !writable) return writable;
+  }
+  std::mutex finished_mu;
+  std::unordered_set<std::string> finished;  // hashes whose request succeeded; under finished_mu
+
+  std::vector<base::workers::BatchFailure> failures = base::workers::RunBatch(
       *workers, *hashes,
       [&](const std::string& hash) -> Status {
         (void)streams.Outf("--- {} Detonation for Hash: [{}]\n",
@@ -118,13 +161,28 @@
           (void)streams.Outf("FAILURE: {}\n", done.error().message());
           return Fail(done.error());
         }
+        {
+          const std::lock_guard<std::mutex> lock(finished_mu);
+          finished.insert(hash);
+        }
         (void)streams.Out(ReportLink(hash));
         return {};
       },
       // Once nothing reads the lines, no detonation starts; those under way end.
       [&streams] { return streams.OutClosed(); });
+  // Not taken from the failures: a batch that was stopped has hashes that never started.
+  if (!opts.unfinished.empty()) {
+    Status written = WriteText(opts.unfinished, "w", UnfinishedList(*hashes, std::move(finished)));
+    if (!written) failures.push_back({opts.unfinished, written.error()});
+  }
   if (!failures.empty()) return Fail(Combined(failures));
   return {};
+}
+
+}  // namespace
+
+Status RunDetonate(const DetonateOptions& opts, base::io::Streams& streams) {
+  return DetonateAll(DetonateFlags{opts}, streams);
 }
 
 std::unique_ptr<framework::Command> NewDetonateCmd(const Platform& platform) {
@@ -132,11 +190,14 @@
       "detonate [...object_hash256]",
       "This program detonates objects (as identified by their sha256 hash)");
   cmd->args = framework::ArbitraryArgs();
-  DetonateOptions& opts = framework::Bind<DetonateOptions>(*cmd, {.platform = platform},
-                                                           &DetonateOptions::hashes, RunDetonate);
+  DetonateFlags& opts =
+      framework::Bind<DetonateFlags>(*cmd, DetonateFlags{{.platform = platform}},
+                                     &DetonateFlags::hashes, DetonateAll);
   framework::FlagSet& flags = cmd->Flags();
   flags.StringVar(&opts.file, "file", "f", "",
                   "file containing a list of hashes of files to detonate, separated by newline");
+  flags.StringVar(&opts.unfinished, "unfinished", "", "",
+                  "file to write the hashes to that failed or were not started, for use with --file");
   flags.BoolVar(&opts.retrieve, "retrieve", "r", false,
                 "retrieve detonation from dravenlok frontend");
   return cmd;
